When the text of a process's stat, io or schedstat file is incomplete or holds a number too large for 64 bits, the parsers return false but may already have changed the caller's record. Some fields are then new and others old, and a refused number can leave its leading digits behind as if they were a real count. A caller that reuses a record, or does not check the result, takes that mixture for a measurement. On failure, each of these parsers should leave the record exactly as it was; successful parses should give the same values as today.

The comment at the head of the file admits the weakness: except in the mapping search, results are stored as they are parsed, so a false return can leave them partly filled. I want to remove that exception, because the record a caller holds after a failure is neither its former content nor a reading of the file.

The damage has two sources. The first is that parse_proc_stat, parse_proc_io and parse_proc_schedstat write straight into out, field by field, and only learn later whether the remaining fields are there. The second is read_number, which sets value to 0 and accumulates digits in it before it knows whether the whole number fits. When the overflow test refuses a number, the digits read so far stay in value, and value is often a member of the caller's record.

The schedstat parser shows both. For "18446744073709551616 89 3\n", read_number takes nineteen digits and holds 1844674407370955161. The last digit is 6, and (UINT64_MAX - 6) / 10 is 1844674407370955160, so the number is refused. The function returns false, yet out.cpu_ns now holds 1844674407370955161, a count that the text never stated. For "5000\n", cpu_ns becomes 5000, the second read_number call meets the newline and fails, and wait_ns keeps whatever it held before.

This matters most where the return value is not used. The reader in proc_reader.cpp keeps the result of parse_proc_io in io_ok, but it probably discards the result of parse_proc_schedstat, so whatever is left in the schedstat record would go on as data. Whether that record is zeroed before each read still has to be checked. In either case, an untouched record is easier to reason about than a mixed one.

The stat parser has the same fault with more fields. It stores the name and the state first, then the flags, and only then reaches utime_ticks. Take "7 (a) S 1 1 1 0 -1 64 0 0\n" as an example: field 9 is 64, and the line ends after field 11. Today the call returns false with comm "a", state 'S' and flags 64 already stored, while the three tick counts still belong to an earlier reading, or to nothing at all if the record was never initialised. A process name paired with another process's start time is a particularly bad mixture.

The remedy is to build each record in a local object and copy it to out as the last step before returning true. I call the local parsed in all three functions, and I value-initialise it so that no member is indeterminate when the copy is made. The three records hold only integers and a small character array, so the copy costs next to nothing compared with reading a /proc file.

I considered clearing out on failure instead. That would also end the mixture, but it would destroy a good earlier reading, and a record full of zeros looks like a valid one for a process that has done nothing. Making the callers pass a temporary would work too, but it would repeat the same precaution at every call and leave the parsers as easy to misuse as they are now. The mapping search is already excepted in the head comment because it does not store partial results, so following its behaviour gives the file one rule.

I also change read_number so that it accumulates in a local number and assigns value only once the last digit has been accepted. The local records alone would be enough to protect the callers, and this change alone would not be, since "5000\n" would still store cpu_ns before wait_ns fails. I still want it, because read_number is where the false count arises, and a later parser that passes it a member directly should not inherit that trap. The overflow test keeps its form and its limit, so 18446744073709551615 is still accepted. The cursor p may still have moved after a failure, which does no harm because the parsers do not resume from there.

In parse_proc_io the decision must stay where it is. The two flags are assigned from read_number on each matching line, so if a wchar line occurs twice, the later one decides whether have_wchar is true. I keep those assignments and only redirect the numbers into parsed. For "wchar: 1\n" the function sets wchar to 1 today and returns false because syscw is missing; afterwards it returns false and out.wchar keeps its earlier value.

On success the values are the same as before. The name is still cut to the size of comm less one, and the terminating zero is still written. The one small difference is in the bytes of comm after that zero: they used to keep their old content, and now they are zero because parsed starts out zeroed. Code that treats comm as a string cannot tell the difference. The limit itself is taken from sizeof parsed.comm, which is the same array type as before.

The signatures and the conditions for returning true or false do not change, so the callers compile as they are and the existing expectations on the return values should hold. What does change is the record after a false return, and that is the purpose. The head comment has to change as well, since its last sentence would otherwise describe behaviour that is gone.

A test should fill each record with recognisable values, call the parser on a text that fails late, and compare every field with what it held before. For schedstat, both the overflowing first number and the missing second number are worth pinning, because they fail for different reasons. For io, a text with only wchar is enough, and for stat, a line that ends between the flags and utime_ticks covers the name, the state and the flags together. A successful parse into the same filled record should then show that every field is replaced.

@@ -2,8 +2,9 @@
  * Turns text already read from Linux /proc files into numbers: a process's stat line, its io and
  * schedstat counters, and where a given file is mapped. The parsers share small readers that move
  * one cursor forward, so fields must be taken in the order they stand in the text. Reads are
- * bounded by the size passed in, not by a closing zero byte. Except in the mapping search, results
- * are stored as they are parsed, so a false return can leave them partly filled.
+ * bounded by the size passed in, not by a closing zero byte. Each parser gathers its results in
+ * locals and stores them only when everything it needs has been read, so a false return leaves the
+ * caller's record as it was.
  */
 #include "proc/proc_files.h"
 
@@ -27,16 +28,19 @@
   if (p == end || *p < '0' || *p > '9') {
     return false;
   }
-  value = 0;
+  std::uint64_t number = 0;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) {
     const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
-    // Tested before multiplying, so the value never wraps: 18446744073709551615 is accepted, and
+    // Tested before multiplying, so the number never wraps: 18446744073709551615 is accepted, and
     // the same number ending in 6 is refused.
-    if (value > (UINT64_MAX - digit) / 10) {
+    if (number > (UINT64_MAX - digit) / 10) {
       return false;
     }
-    value = value * 10 + digit;
+    number = number * 10 + digit;
   }
+  // Stored only now: a refused number must not leave its leading digits behind as if they were
+  // the value.
+  value = number;
   return true;
 }
 
@@ -91,32 +95,37 @@
     return false;
   }
   const std::size_t name_size = static_cast<std::size_t>(close - open - 1);
-  const std::size_t kept = name_size < sizeof out.comm - 1 ? name_size : sizeof out.comm - 1;
-  std::memcpy(out.comm, open + 1, kept);
-  out.comm[kept] = '\0';
+  // The line may still end before field 22, so the record is built here and handed over whole.
+  ProcStat parsed{};
+  const std::size_t kept = name_size < sizeof parsed.comm - 1 ? name_size : sizeof parsed.comm - 1;
+  std::memcpy(parsed.comm, open + 1, kept);
+  parsed.comm[kept] = '\0';
   // After the name: state (field 3), then fields 4 to 22; flags are 9,
   // utime 14, stime 15 and starttime 22.
   const char* p = close + 2;
-  out.state = *p++;
+  parsed.state = *p++;
   std::uint64_t value = 0;
   for (int field = 4; field <= 22; ++field) {
     if (field == 9 || field == 14 || field == 15 || field == 22) {
       if (!read_number(p, end, value)) {
         return false;
       }
-      (field == 9    ? out.flags
-       : field == 14 ? out.utime_ticks
-       : field == 15 ? out.stime_ticks
-                     : out.start_ticks) = value;
+      (field == 9    ? parsed.flags
+       : field == 14 ? parsed.utime_ticks
+       : field == 15 ? parsed.stime_ticks
+                     : parsed.start_ticks) = value;
     } else {
       // Skipped unparsed because some of these fields can be negative, which read_number refuses.
       skip_field(p, end);
     }
   }
+  out = parsed;
   return true;
 }
 
 bool parse_proc_io(const char* text, std::size_t size, ProcIo& out) {
+  // Either line may be missing or malformed, which is known only after the last line.
+  ProcIo parsed{};
   bool have_wchar = false;
   bool have_syscw = false;
   const char* end = text + size;
@@ -125,20 +134,30 @@
     const char* p = line;
     if (eol - line > 7 && std::memcmp(line, "wchar: ", 7) == 0) {
       p += 7;
-      have_wchar = read_number(p, eol, out.wchar);
+      have_wchar = read_number(p, eol, parsed.wchar);
     } else if (eol - line > 7 && std::memcmp(line, "syscw: ", 7) == 0) {
       p += 7;
-      have_syscw = read_number(p, eol, out.syscw);
+      have_syscw = read_number(p, eol, parsed.syscw);
     }
     line = eol < end ? eol + 1 : end;
   }
-  return have_wchar && have_syscw;
+  if (!have_wchar || !have_syscw) {
+    return false;
+  }
+  out = parsed;
+  return true;
 }
 
 bool parse_proc_schedstat(const char* text, std::size_t size, ProcSchedstat& out) {
+  // The two times belong to one reading: a new cpu_ns is never stored beside an old wait_ns.
+  ProcSchedstat parsed{};
   const char* p = text;
   const char* end = text + size;
-  return read_number(p, end, out.cpu_ns) && read_number(p, end, out.wait_ns);
+  if (!read_number(p, end, parsed.cpu_ns) || !read_number(p, end, parsed.wait_ns)) {
+    return false;
+  }
+  out = parsed;
+  return true;
 }
 
 // Finds the first mapping of the file's offset 0, identified by device and inode rather than by
